Several GameConfig tests claim more than they check. "A refused asset changes nothing" looks at one field, and none of its cases has a valid field ahead of the bad one. The defaults test samples two of the defaults. The rocket checks index lists whose length is never tested, the out-of-range speed test never shows that steps inside a row are quiet, and five single-layer masks go unchecked. Please make these tests cover what they say, so that a half-read asset, a short rocket list or a swapped mask fails here and not during a run.

The weakest spot is the refusal loop. Its message says that a refused asset changes nothing, but it sets `baseGold` to 7, calls `Read`, and then compares `baseGold` alone. If a refused `Read` cleared `rocketSpeeds` or left a half-read row behind, the loop would still pass.

The inputs make this worse. In `{"rocketSpeeds": "fast"}`, as in the other cases, the offending field is the first thing `Read` can trip over at the top level. Suppose `Read` stored each field in the caller's config as it went and stopped at the first error. With `{"baseGld": 5}` it would store nothing, `baseGold` would still be 7, and the test would pass although the promise is broken.

An input with a good field first separates the two behaviours. For `{"baseGold": 50, "baseGld": 5}`, a `Read` that stores as it goes leaves `baseGold` at 50, while one that keeps its promise leaves 7. The same idea applies one level down: in a list whose first row is sound and whose second has the unknown field `speed`, the sound row must not reach the caller either. I also want a mistyped field inside a row, `"level": 1.5`, because a fraction is so far tried only at the top level.

To judge "nothing" properly, the loop has to compare the whole config. `GameConfig` and `RunSpeedByLv` declare no equality operator, and adding one to the game's header for the sake of a test would be the wrong trade. A static helper in the fixture, next to `Rows`, does the job. It uses one `EXPECT_EQ` per field, so a failure names the field that differs, which a single yes-or-no comparison would not do.

The helper compares floats exactly. That is right here, because both sides hold either the same default or a copy of the same value, and no arithmetic comes between them. It stops with `ASSERT_EQ` if the row counts differ, since indexing the rows after that would be unsafe. The track style is compared by its `key`, which is the name the JSON would supply, so the test needs no loaded style.

The starting config for a refusal also matters. A fresh `GameConfig` has no rows, so a `Read` that cleared the rows would go unnoticed. I therefore start from one row at level 4, a `baseGold` of 7 and a `rocketSpeeds` of just 2.5. None of these is a default, and none of the cases supplies them, so both a partial write and a reset to the defaults show up as a difference.

The same helper repairs the test of defaults. Today, after reading an asset that sets `baseGold` and one row, the test looks at `baseKey` and `magnetRadius` and takes the rest on trust. I can build the expected config by hand, with `baseGold` 50 and a row of level 3 with the single speed 1, and compare everything. This also covers the row's own missing fields, `AddSpeedInterval` and `DiffMapTime`, which should stay 0. The two literal checks stay, because they pin the actual default numbers, whereas a comparison with a fresh struct would follow any change to them.

An empty object is the natural extreme of the same rule. `Read` should accept `{}` and give exactly the defaults, and `Validate` should then refuse the result because it has no rows. Having both in one place records the division of labour: `Read` judges the shape of the JSON, and `Validate` judges whether the run can use it. I also want the row count asserted before `runSpeedsBylv[0]` is touched, so that a lost row is reported as a failure and does not become an invalid access.

In the test of the authored asset, the loop over `rocketEndSpeedIndexs` says that every rocket level ends on a valid step. With an empty list the loop body never runs, so that claim holds trivially, and the checks on index 1 just below would then read past the end of a vector. The header documents these lists as running by rocket level from 1 to 3, so I require at least three entries in each of the four lists before any of them is indexed.

I choose a lower bound there and not an exact length. What breaks a run is a level without a value, while an additional entry does no harm. An exact count would also tie the test to how far the rocket can be upgraded, which is tuning. `ASSERT_GE` is the right form because the lines after it depend on the length.

The speed test uses a row of 1.0, 1.1 and 1.2 and asks for steps 9 and -1, expecting two warnings. Neither step is near the upper edge of the row. If the range check were off by one and warned at step 2, the last real step, the test would not notice. I want steps 0, 1 and 2 to return their own speeds with a warning count of 0, and then step 3 to return 1.2 and add one more warning. Steps 2 and 3 give the same speed, so the warning count is what tells them apart.

The order of these calls matters because one `CaptureLog` collects them all. The quiet steps come first, while the count is still 0. The existing pair of calls then brings it to 2, and step 3 brings it to 3, so the existing expectation of 2 keeps its meaning.

For the layers, the combined masks and `LayerMask_Wall` are compared, but `LayerMask_Slope`, `LayerMask_Land`, `LayerMask_Barrier`, `LayerMask_ArchTop` and `LayerMask_TunnelTop` are not. A swap of the `Slope` and `Land` masks would pass unless a combined mask happened to be built from them. Comparing each with `engine::LayerBit` of its own layer settles that. `LayerBit` gives 0 for a layer of -1, which would match an empty mask, but the loop just above already requires every layer number to be at least 0, so a missing name still fails the test.

All of this stays in test code and relies on what the `GameConfig` header and these tests already promise, so no game behaviour changes. The one cost is upkeep: a field added to `GameConfig` later has to be added to the helper as well, or the comparisons will silently skip it. I put that in the helper's comment, where whoever extends it will see it.

@@ -40,6 +40,39 @@
       config.runSpeedsBylv.push_back(std::move(row));
     }
     return config;
+  }
+
+  // Compares two configs field by field, so that a failure names the field that differs. A field
+  // added to GameConfig has to be added here too, or the tests that use this will not notice it.
+  static void ExpectSameTuning(const GameConfig& actual, const GameConfig& expected) {
+    EXPECT_EQ(actual.magnetRadius, expected.magnetRadius);
+    EXPECT_EQ(actual.magnetLimitY, expected.magnetLimitY);
+    EXPECT_EQ(actual.magnetSpeed, expected.magnetSpeed);
+    EXPECT_EQ(actual.rocketKeepTimes, expected.rocketKeepTimes);
+    EXPECT_EQ(actual.rocketSpeeds, expected.rocketSpeeds);
+    EXPECT_EQ(actual.rocketScoreXs, expected.rocketScoreXs);
+    EXPECT_EQ(actual.rocketEndSpeedIndexs, expected.rocketEndSpeedIndexs);
+    EXPECT_EQ(actual.jetpackSpeed, expected.jetpackSpeed);
+    EXPECT_EQ(actual.baseGold, expected.baseGold);
+    EXPECT_EQ(actual.baseKey, expected.baseKey);
+    EXPECT_EQ(actual.baseSkate, expected.baseSkate);
+    EXPECT_EQ(actual.baseMultiple, expected.baseMultiple);
+    EXPECT_EQ(actual.baseRocket, expected.baseRocket);
+    EXPECT_EQ(actual.reviveKeyNum, expected.reviveKeyNum);
+    EXPECT_EQ(actual.reviveAdNum, expected.reviveAdNum);
+    EXPECT_EQ(actual.revivePlaneTime, expected.revivePlaneTime);
+    EXPECT_EQ(actual.reviveRoofHeightNum, expected.reviveRoofHeightNum);
+    ASSERT_EQ(actual.runSpeedsBylv.size(), expected.runSpeedsBylv.size());
+    for (size_t i = 0; i < expected.runSpeedsBylv.size(); ++i) {
+      SCOPED_TRACE("runSpeedsBylv[" + std::to_string(i) + "]");
+      const game::RunSpeedByLv& row = actual.runSpeedsBylv[i];
+      const game::RunSpeedByLv& expectedRow = expected.runSpeedsBylv[i];
+      EXPECT_EQ(row.AddSpeedInterval, expectedRow.AddSpeedInterval);
+      EXPECT_EQ(row.DiffMapTime, expectedRow.DiffMapTime);
+      EXPECT_EQ(row.level, expectedRow.level);
+      EXPECT_EQ(row.CurrentterrainStyle.key, expectedRow.CurrentterrainStyle.key);
+      EXPECT_EQ(row.runSpeeds, expectedRow.runSpeeds);
+    }
   }
 
   engine::Engine engine;
@@ -69,6 +102,13 @@
     EXPECT_LE(secondsToTop, 180) << "level " << row.level;
     previousLevel = row.level;
   }
+  // The lists are read by rocket level, 1 to 3. A short one would leave a level without its value,
+  // and an empty one would let the loop below pass without checking anything.
+  constexpr size_t kRocketLevels = 3;
+  ASSERT_GE(config->rocketKeepTimes.size(), kRocketLevels);
+  ASSERT_GE(config->rocketSpeeds.size(), kRocketLevels);
+  ASSERT_GE(config->rocketScoreXs.size(), kRocketLevels);
+  ASSERT_GE(config->rocketEndSpeedIndexs.size(), kRocketLevels);
   // Every rocket level ends its flight on a speed step that every row has.
   for (int step : config->rocketEndSpeedIndexs) EXPECT_LT(static_cast<size_t>(step), GameConfig::kMaxSpeedSteps);
   // A rocket at level 2.
@@ -101,9 +141,19 @@
 TEST_F(GameConfigTest, SpeedsOutsideTheRowsAreWarnedAboutAndKeptInRange) {
   const GameConfig config = Rows({{5, {1.0f, 1.1f, 1.2f}}});
   engine::CaptureLog log;
+  // Steps inside the row, the last one included, give their own speed without a warning.
+  const std::vector<float>& speeds = config.runSpeedsBylv[0].runSpeeds;
+  for (size_t step = 0; step < speeds.size(); ++step) {
+    EXPECT_FLOAT_EQ(config.GetRunSpeed(static_cast<int>(step), 1), speeds[step]) << "step " << step;
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+
   EXPECT_FLOAT_EQ(config.GetRunSpeed(9, 1), 1.2f);
   EXPECT_FLOAT_EQ(config.GetRunSpeed(-1, 1), 1.0f);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+  // Step 3 is the first one past the end. It gives the same speed as step 2, but with a warning.
+  EXPECT_FLOAT_EQ(config.GetRunSpeed(3, 1), 1.2f);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
 
   const GameConfig empty;
   EXPECT_EQ(empty.GetRunSpeedByLv(3), nullptr);
@@ -122,7 +172,22 @@
   EXPECT_EQ(config.baseGold, 50);
   EXPECT_EQ(config.baseKey, 100);
   EXPECT_FLOAT_EQ(config.magnetRadius, 15.0f);
+  ASSERT_EQ(config.runSpeedsBylv.size(), 1u);
   EXPECT_EQ(config.runSpeedsBylv[0].level, 3);
+  // Whatever the JSON leaves out, in the config or in the row, is as in a fresh struct.
+  GameConfig expected;
+  expected.baseGold = 50;
+  game::RunSpeedByLv row;
+  row.level = 3;
+  row.runSpeeds = {1.0f};
+  expected.runSpeedsBylv.push_back(row);
+  ExpectSameTuning(config, expected);
+
+  // Read accepts an asset that sets nothing; it is Validate that refuses it, for having no rows.
+  GameConfig bare;
+  ASSERT_TRUE(GameConfig::Read(nlohmann::ordered_json::parse("{}"), "test", bare, error)) << error;
+  ExpectSameTuning(bare, GameConfig{});
+  EXPECT_FALSE(GameConfig::Validate(bare, error));
 
   struct Case {
     const char* json;
@@ -133,15 +198,24 @@
       {R"({"baseGold": 1.5})", "baseGold"},
       {R"({"runSpeedsBylv": [{"level": 1, "speed": [1]}]})", "speed"},
       {R"({"rocketSpeeds": "fast"})", "rocketSpeeds"},
+      {R"({"runSpeedsBylv": [{"level": 1.5}]})", "level"},
+      // Here something valid comes before the bad field, and it must not be kept either.
+      {R"({"baseGold": 50, "baseGld": 5})", "baseGld"},
+      {R"({"baseGold": 50, "rocketSpeeds": "fast"})", "rocketSpeeds"},
+      {R"({"runSpeedsBylv": [{"level": 1, "runSpeeds": [1]}, {"level": 2, "speed": [1]}]})", "speed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    GameConfig untouched;
-    // A marker value: if Read wrote anything to baseGold before refusing, the 7 would be gone.
-    untouched.baseGold = 7;
+    // Marker values that are neither defaults nor in any case, so that a partly read asset and a
+    // reset to the defaults both show.
+    GameConfig before = Rows({{4, {1.5f, 2.5f}}});
+    before.baseGold = 7;
+    before.rocketSpeeds = {2.5f};
+    GameConfig untouched = before;
     EXPECT_FALSE(GameConfig::Read(nlohmann::ordered_json::parse(c.json), "test", untouched, error));
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-    EXPECT_EQ(untouched.baseGold, 7) << "a refused asset changes nothing";
+    SCOPED_TRACE("a refused asset changes nothing");
+    ExpectSameTuning(untouched, before);
   }
 
   engine::CaptureLog log;
@@ -188,6 +262,24 @@
     SCOPED_TRACE(name);
     EXPECT_GE(layer, 0);
     EXPECT_EQ(engine::LayerMask::LayerToName(layer), name);
+  }
+  // Each single-layer mask is the bit of its own layer. A missing layer would give 0 on both sides,
+  // but the loop above already fails for that.
+  struct SingleMask {
+    const char* name;
+    uint32_t mask;
+    int layer;
+  };
+  const SingleMask singles[] = {
+      {"Slope", c.LayerMask_Slope, c.Layer_Slope},
+      {"Land", c.LayerMask_Land, c.Layer_Land},
+      {"Barrier", c.LayerMask_Barrier, c.Layer_Barrier},
+      {"ArchTop", c.LayerMask_ArchTop, c.Layer_ArchTop},
+      {"TunnelTop", c.LayerMask_TunnelTop, c.Layer_TunnelTop},
+  };
+  for (const SingleMask& single : singles) {
+    SCOPED_TRACE(single.name);
+    EXPECT_EQ(single.mask, engine::LayerBit(single.layer));
   }
   EXPECT_EQ(c.LayerMask_Top, engine::LayerMask::GetMask("ArchTop", "TunnelTop"));
   EXPECT_EQ(c.LayerMask_SlopeAndBarrier, engine::LayerMask::GetMask("Barrier", "Slope"));
